When a background search without a window fails, the user gets a separate error dialog for each failure. If a supplier's service is down and several searches are queued, the same message has to be closed again and again. Failures that gather before a dialog appears, or while one is open, should be shown together in a single dialog, one line per different message, with a count where a message repeats. Past ten different messages, state just the number of further failures. A lone failure must read exactly as it does today, and searches with a window must keep their posted error.

In SearchFailed, a zero AHandle means that there is no window to notify. The present code builds the text from ASupplierName and AMessage, converts it to UTF-8 and queues a lambda that calls ShowError on the main thread. Each call queues its own lambda, and nothing connects one failure with the next, so the number of dialogs equals the number of failures.

That is tolerable for a single failure, but failures of this kind tend to come in groups. A supplier's worker runs its background requests one after another, so when the service is unreachable, every queued search probably fails for the same reason. The dialogs then differ in nothing, and the user learns nothing from the second one onwards.

Take three windowless searches for a supplier called Fake Parts, each failing with "no connection" before the main thread gets to its queue. Today three lambdas wait there, and each of them shows "Fake Parts: no connection". With the new code the first failure queues one call and the other two only raise a count. The user sees one dialog that reads "Fake Parts: no connection (3 times)".

The pending failures need a home that outlives a single call. A sink object would be the obvious candidate, but each worker creates its own TWindowResultSink by default, so state kept there could only join the failures of one supplier. Two suppliers that lose the network together would still produce two dialogs. I therefore keep one object at namespace scope in this source file, in an unnamed namespace, so that it serves all suppliers and no declaration elsewhere has to change.

Another option is to compare each new text with the last one and drop it when they are equal. That is shorter, but it hides how many searches failed, and it does not help when two suppliers fail alternately. Collecting the texts in order of arrival with a count for each handles both situations. The search through the collected texts is linear, which is fine because the list is capped.

The cap matters because error messages can contain details that differ from search to search, and a dialog with dozens of lines may not fit on the screen. Ten different texts are listed, and any failure whose text is not among them raises a separate number. With twelve failures that all have different texts, the dialog shows ten lines followed by "Further failures: 2". A repeat of a listed text still raises the count on its own line, even when the list is full.

The flag FShowing decides who queues the call. It is set under the lock by the first failure and stays set while the call waits in the queue and while ShowError runs. This also covers a dialog that is already open: a modal dialog probably keeps draining the synchronize queue, so today a second failure could open another dialog on top of the first. Now the later failure is only recorded, and Show picks it up in its loop once the open dialog has been closed.

The end of that loop must not lose a failure. Show checks for an empty list and clears FShowing in the same locked step. A worker that adds a failure before this step is seen by the check, and a worker that adds one after it finds the flag cleared and queues a new call. If the check and the clearing were separate steps, a failure could fall between them and wait unseen until the next one arrived.

The lock must never be held while foreign code runs. TThread::Queue runs the method at once when it is called on the main thread, so Add leaves its locked block before queuing; otherwise Show would try to take the same mutex again. For the same reason Show takes the text under the lock and calls ShowError after releasing it, which also lets workers go on recording failures while the user reads the dialog.

ShowError might raise. Without any care FShowing would then stay set, and no windowless failure would be shown for the rest of the process. Show therefore clears the flag in a catch block and raises the exception again, so it still leaves the queued call as it does today. Failures that gathered in the meantime stay in the list and appear with the next one.

The text of a lone failure stays the same: a count of 1 adds no suffix, there is no line break before the first line, and the further-failures line appears only when its number is not zero. The conversion to UTF-8 moves to the point where the dialog text is complete. The branch for a real window remains as it is, with its TSearchError posted to the window and the reference handed over only when PostMessage succeeds.

A test can call SearchFailed with a zero handle from a worker thread several times before the main thread calls CheckSynchronize, and then check that ShowError is reached once with the joined text. It should pin down a single failure with its unchanged text, three equal failures with the count, two different texts on two lines in order of arrival, and twelve different texts with the closing line. A further case should add a failure while the dialog is open and expect a second dialog after the first. How a test intercepts the dialog depends on the dialog code, and that still has to be checked.

@@ -1,7 +1,11 @@
-// Suppliers: the worker's queue, the sinks and the result objects.
+// Suppliers: the worker's queue, the sinks with the failure dialog, and the result objects.
 #include "design/Supplier.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Exceptions.h"
@@ -16,6 +20,36 @@
 
 using namespace RT_Supplier;
 
+namespace {
+
+// The failures of searches without a window, from the workers of all suppliers, until the main
+// thread shows them. Those that gather before a dialog appears or while one is open share the
+// next one.
+class TWindowlessFailures {
+public:
+  void Add(const WideString& AText);
+
+private:
+  struct TFailure {
+    WideString Text;
+    Integer Count;
+  };
+  void Show();
+  WideString TakeText();
+
+  // How many different texts one dialog lists; failures with other texts are only counted.
+  static constexpr std::size_t MaxTexts = 10;
+
+  std::mutex FLock;  // guards the members below
+  std::vector<TFailure> FFailures;
+  Integer FFurther = 0;
+  bool FShowing = false;  // Show is queued or running
+};
+
+TWindowlessFailures WindowlessFailures;
+
+}  // namespace
+
 QW_CLASS_IMPL(TSearchError, "RT_Supplier")
 QW_CLASS_IMPL(TSearchStatistics, "RT_Supplier")
 QW_CLASS_IMPL(TSupplierSearchResults, "RT_Supplier")
@@ -71,6 +105,61 @@
 
 // -- Sinks -----------------------------------------------------------------------------------------
 
+void TWindowlessFailures::Add(const WideString& AText) {
+  {
+    std::lock_guard Guard(FLock);
+    const auto Known = std::find_if(FFailures.begin(), FFailures.end(),
+                                    [&](const TFailure& F) { return F.Text == AText; });
+    if (Known != FFailures.end())
+      ++Known->Count;
+    else if (FFailures.size() < MaxTexts)
+      FFailures.push_back({AText, 1});
+    else
+      ++FFurther;
+    if (std::exchange(FShowing, true)) return;
+  }
+  // Outside the lock, because on the main thread Queue runs Show at once.
+  TThread::Queue(nullptr, [this] { Show(); });
+}
+
+// Runs on the main thread and goes on until no failure is left.
+void TWindowlessFailures::Show() {
+  for (;;) {
+    AnsiString Text;
+    {
+      std::lock_guard Guard(FLock);
+      // The check and the reset are one locked step, so a failure added later queues a new call.
+      if (FFailures.empty()) {
+        FShowing = false;
+        return;
+      }
+      Text = WideToUtf8(TakeText());
+    }
+    try {
+      ShowError(Text);
+    } catch (...) {
+      // Otherwise no later failure would be shown.
+      std::lock_guard Guard(FLock);
+      FShowing = false;
+      throw;
+    }
+  }
+}
+
+// Joins the failures into the text of one dialog and empties the list. The caller holds the lock.
+WideString TWindowlessFailures::TakeText() {
+  WideString Result;
+  for (const TFailure& F : FFailures) {
+    if (&F != &FFailures.front()) Result = Result + u"\n";
+    Result = Result + F.Text;
+    if (F.Count > 1) Result = Result + u" (" + Utf8ToWide(std::to_string(F.Count)) + u" times)";
+  }
+  if (FFurther) Result = Result + u"\nFurther failures: " + Utf8ToWide(std::to_string(FFurther));
+  FFailures.clear();
+  FFurther = 0;
+  return Result;
+}
+
 void TWindowResultSink::SearchEnded(HWND AHandle) {
   // Posted, not sent, so the worker does not wait for the window to handle it. Without a window
   // nobody is told.
@@ -79,10 +168,9 @@
 
 void TWindowResultSink::SearchFailed(HWND AHandle, const WideString& ASupplierName, const WideString& AMessage) {
   if (!AHandle) {
-    const AnsiString Text = WideToUtf8(ASupplierName + u": " + AMessage);
-    // The worker must not show a dialog itself, so the message is queued for the main thread. Text
-    // is captured by value because the lambda may run after this method has returned.
-    TThread::Queue(nullptr, [Text] { ShowError(Text); });
+    // The worker must not show a dialog itself, so the message is left for the main thread, which
+    // shows it together with others that are waiting.
+    WindowlessFailures.Add(ASupplierName + u": " + AMessage);
     return;
   }
   ComPtr<ISearchError> Error(new TSearchError(AMessage, ASupplierName));
